When a version text is refused, the message only says "Invalid version" and quotes the text. Someone with a mistyped bundle version or parameter value has to guess whether a number is missing, too large or holds a stray character, or whether there are too many parts. Please have the message go on to say what is wrong and, where one part is at fault, which part that is. A refused qualifier passed to the constructor should likewise have the offending character named. Keep the present wording at the start of these messages, and accept and refuse the same versions as before.

Every refusal in `parse` goes through `invalidText`, which takes the text and produces "Invalid version '%1'". An empty part, a non-digit, a number above the `int` limit, a fifth part and a bad qualifier therefore all end in the same sentence. The code knows exactly which check failed at the moment it throws, and then discards that knowledge.

This matters because the texts come from people. `Version::parse` reads bundle manifests, version attributes and a parameter value in the block diagram, so whoever sees the failure is probably the one who has to correct the text. A blank before a dot or a doubled dot is hard to spot in a quoted string, particularly when the message gives no hint where to look.

The constructor has a milder form of the same gap. It reports "Invalid version qualifier '%1'", so the part is already known, but not the character that caused the refusal. The negative-number message is different: it prints all three numbers, and a minus sign shows which one is wrong. I leave that one alone.

The natural place for the extra information is `invalidText`. I give it a second parameter, `reason`, and append it after a colon, so that the message still begins with "Invalid version" and the quoted text. That keeps the promise that the failure quotes the text, and code that looks for the old wording at the start still finds it. A test that compares the complete message would need its expectation changed, which still has to be checked.

I considered a separate exception type or an error code for each cause. Callers already deal with `InvalidArgument`, and a new type would have to be declared in a header for them to use it. The need here is a readable explanation, not a way to branch on the cause, so extending the message is enough. I also considered giving only a character position, but `parse` trims the text before splitting while the message quotes the untrimmed one, so a position would need an offset correction and would still make the reader count. Naming the part and the character is more direct.

`parseNumber` receives a part and the whole text, but it does not know whether it is reading the major, minor or micro number. The three calls in `parse` do know, so each passes a name such as "minor number". Inside the function the empty-part check then says that this number is missing, the digit check quotes the unexpected character, and the limit check says which limit is exceeded. The conditions and their order stay as they are, so a part with two faults reports whichever the loop reaches first.

The qualifier check is shared by `parse` and the constructor, and I want to keep it shared. A boolean cannot carry the character, so I replace `isValidQualifier` with `qualifierProblem`, which returns an empty string for a valid qualifier and the explanation otherwise. It uses `std::find_if_not` with the same `isQualifierCharacter` predicate, so the set of accepted qualifiers is identical. An empty qualifier is still valid there, because the constructor's default argument depends on it, and `parse` keeps refusing an empty fourth part itself, now with a reason of its own.

Take "1..2" as an example. It splits into "1", "" and "2", and the second call to `parseNumber` finds an empty part. Today the result is "Invalid version '1..2'". With the change it is "Invalid version '1..2': the minor number is missing". For "1.0.0.beta+2" the present message is "Invalid version '1.0.0.beta+2'", and the new one ends in ": unexpected '+' in the qualifier".

Characters outside the basic plane need care. `QString` stores them as two code units, and both the digit loop and the qualifier search stop at the first unit. Quoting that unit alone would put half a surrogate pair into the message, which cannot be converted to proper UTF-8. `unexpectedCharacter` therefore takes the part and an index, and quotes two units when they form a high and low surrogate pair. This is also why the loop in `parseNumber` runs over indexes instead of characters.

The formatting has a trap as well. The refused text is arbitrary and may itself contain "%1" or "%2". Chaining `.arg(text).arg(reason)` would let the second call replace a marker that came from the user's text. I use the overload of `arg` that takes several strings at once, since it replaces all markers in one pass, both for `invalidText` and for the constructor's message. The limit message can chain safely, because the name inserted first is one of our own fixed words.

The fifth-part case has no single part at fault, so it reports the count instead: "1.2.3.beta.4" gives "5 parts where at most 4 are allowed". The check still runs before any number is read, so "x.2.3.beta.4" also reports the count and not the letter. That seems right to me, since the overall shape is wrong first.

Nothing changes for texts that parse today. The overflow argument in the loop also still holds, because the limit is tested after each digit as before. For "2147483648" the value passes the limit at the tenth digit, and the message now adds that the major number is above 2147483647. The reasons are plain English strings in the same style as the existing messages, so I add no translation here.

A test should pin one message per cause: an empty minor number, a blank inside "1 .2", a number one above the limit, five parts, a trailing dot after the micro number, and a bad character in the qualifier through both `parse` and the constructor. I would add a text containing "%2" to guard the formatting, and a qualifier with an emoji to guard the surrogate pair. Checking that each message still starts with the old wording protects callers that rely on it.

@@ -2,7 +2,8 @@
  * Builds, parses, writes and orders version values. The constructor checks finished numbers while
  * parse checks each part as it reads it, and both share the qualifier check. Either way the
  * numbers end up non-negative and the qualifier free of dots and blanks, which is what lets parse
- * read back the text toString writes.
+ * read back the text toString writes. The message for a refused text or qualifier quotes it and
+ * then says what is wrong with it.
  */
 #include "version.h"
 
@@ -26,34 +27,55 @@
         || (code >= u'0' && code <= u'9') || code == u'_' || code == u'-';
 }
 
-// True for an empty qualifier. The constructor relies on that, while parse has to refuse an empty
-// fourth part itself.
-bool isValidQualifier(const QString& qualifier)
+// Describes the refused character at index. One outside the basic plane takes two code units, and
+// both are quoted, because half a surrogate pair is not readable text.
+QString unexpectedCharacter(const QString& part, qsizetype index, const QString& partName)
 {
-    return std::all_of(qualifier.cbegin(), qualifier.cend(), isQualifierCharacter);
+    const bool isPair = part[index].isHighSurrogate() && index + 1 < part.size()
+        && part[index + 1].isLowSurrogate();
+    return QStringLiteral("unexpected '%1' in the %2").arg(part.mid(index, isPair ? 2 : 1), partName);
 }
 
-InvalidArgument invalidText(const QString& text)
+// Says what is wrong with the qualifier; empty when it is valid. An empty qualifier is valid. The
+// constructor relies on that, while parse has to refuse an empty fourth part itself.
+QString qualifierProblem(const QString& qualifier)
 {
-    return InvalidArgument(QStringLiteral("Invalid version '%1'").arg(text));
+    const auto found
+        = std::find_if_not(qualifier.cbegin(), qualifier.cend(), isQualifierCharacter);
+    if (found == qualifier.cend())
+        return QString();
+    return unexpectedCharacter(qualifier, found - qualifier.cbegin(), QStringLiteral("qualifier"));
 }
 
-// Only ASCII digits: QString::toInt would also take signs and surrounding blanks.
-int parseNumber(const QString& part, const QString& wholeText)
+// Both texts go into one arg call: with chained calls, a "%2" inside the refused text would be
+// taken for the place of the reason.
+InvalidArgument invalidText(const QString& text, const QString& reason)
+{
+    return InvalidArgument(QStringLiteral("Invalid version '%1': %2").arg(text, reason));
+}
+
+// Only ASCII digits: QString::toInt would also take signs and surrounding blanks. The part name,
+// such as "minor number", is used in the messages.
+int parseNumber(const QString& part, const QString& partName, const QString& wholeText)
 {
     // Stray dots give empty parts: "1..2" splits into "1", "" and "2".
     if (part.isEmpty())
-        throw invalidText(wholeText);
+        throw invalidText(wholeText, QStringLiteral("the %1 is missing").arg(partName));
     qint64 value = 0;
-    for (const QChar character : part) {
+    for (qsizetype index = 0; index < part.size(); ++index) {
+        const QChar character = part[index];
         if (character < u'0' || character > u'9')
-            throw invalidText(wholeText);
+            throw invalidText(wholeText, unexpectedCharacter(part, index, partName));
         value = value * 10 + (character.unicode() - u'0');
         // Checked after every digit, so the 64-bit value cannot overflow however long the part is.
         // "2147483648" stands at 214748364 after nine digits and exceeds the limit of 2147483647
         // with the tenth.
-        if (value > std::numeric_limits<int>::max())
-            throw invalidText(wholeText);
+        if (value > std::numeric_limits<int>::max()) {
+            throw invalidText(wholeText,
+                              QStringLiteral("the %1 is above %2")
+                                  .arg(partName)
+                                  .arg(std::numeric_limits<int>::max()));
+        }
     }
     return static_cast<int>(value);
 }
@@ -72,8 +94,10 @@
                                   .arg(minorVersion)
                                   .arg(microVersion));
     }
-    if (!isValidQualifier(qualifier))
-        throw InvalidArgument(QStringLiteral("Invalid version qualifier '%1'").arg(qualifier));
+    if (const QString problem = qualifierProblem(qualifier); !problem.isEmpty()) {
+        throw InvalidArgument(
+            QStringLiteral("Invalid version qualifier '%1': %2").arg(qualifier, problem));
+    }
 }
 
 Version Version::parse(const QString& text)
@@ -84,20 +108,24 @@
         return Version();
     // split keeps empty parts and returns at least one, so parts[0] exists.
     const QStringList parts = trimmed.split(u'.');
-    if (parts.size() > 4)
-        throw invalidText(text);
+    if (parts.size() > 4) {
+        throw invalidText(
+            text, QStringLiteral("%1 parts where at most 4 are allowed").arg(parts.size()));
+    }
     // Starts as 0.0.0, so "4.5" leaves the micro number at 0. The fields are set past the
     // constructor's checks, so each part must be validated here.
     Version version;
-    version.m_major = parseNumber(parts[0], text);
+    version.m_major = parseNumber(parts[0], QStringLiteral("major number"), text);
     if (parts.size() > 1)
-        version.m_minor = parseNumber(parts[1], text);
+        version.m_minor = parseNumber(parts[1], QStringLiteral("minor number"), text);
     if (parts.size() > 2)
-        version.m_micro = parseNumber(parts[2], text);
+        version.m_micro = parseNumber(parts[2], QStringLiteral("micro number"), text);
     if (parts.size() > 3) {
         // "1.0.0." has an empty qualifier: a trailing dot is a typo, not a version.
-        if (parts[3].isEmpty() || !isValidQualifier(parts[3]))
-            throw invalidText(text);
+        if (parts[3].isEmpty())
+            throw invalidText(text, QStringLiteral("the qualifier is missing"));
+        if (const QString problem = qualifierProblem(parts[3]); !problem.isEmpty())
+            throw invalidText(text, problem);
         version.m_qualifier = parts[3];
     }
     return version;
